When a refused upload in the network-adv tests is wrongly accepted, the failure does not say which case it was: neither the posted type of a certificate nor the broken VPN archive is named. Each failure in these two loops should identify its case.

Both loops run several bad uploads through the same checks. When an `EXPECT_EQ` fails, GoogleTest prints the source text of the two expressions and the values that were compared. For the certificates that text contains the word `type`, not what `type` holds. For the archives it is `unpack(bytes, "")`. If the archive with the hard link came back as "success", the failure would show "success" against "(absent)" on a line that all seven inputs share, and I would have to rerun the cases one at a time to find the culprit.

I prefer `SCOPED_TRACE` at the top of each loop body to a message streamed onto each check. The trace also covers checks that fail inside `upload` or `unpack` while the round is running, and it covers the checks on `evil.cnf` and `VPNEnable` without repeating the text three times. Printing `bytes` itself would not help, because a tar archive is mostly unreadable and an empty body prints nothing. The archives therefore need a short name for what is wrong with each, and a `Values` map from that name to the bytes holds both.

With the new lines, the failure for the hard link carries a trace that reads "hard link". For the certificates, the input "&type=CA" gives the trace `posted type: "&type=CA"`, and the quotes keep the case with no type at all recognisable as `posted type: ""`.

`Values` is a `std::map`, so the archives are now uploaded in the order of their names, with "FIFO" first, instead of the order in which they are written. That should not matter, because every round expects the same refusal and an empty folder. The names have to be distinct, since a repeated key would silently drop a case. All seven inputs keep their content, and the expected results stay as they are, so the tests should pass just as before and differ only in what a failure prints.

@@ -144,6 +144,8 @@
   // Each type value here (empty, missing, capital letters or climbing) is refused, and the folder
   // still holds only the two earlier files.
   for (const char* type : {"", "&type=", "&type=CA", "&type=../ca"}) {
+    // The quotes make the missing type visible in a failure.
+    SCOPED_TRACE(std::string("posted type: \"") + type + "\"");
     EXPECT_EQ(upload("uploadCaFile", folder, "x", std::string("&pemFile=x.pem") + type, "ca.pem client.pem "),
               "(absent)");
   }
@@ -178,15 +180,17 @@
   EXPECT_EQ(load("network-adv").variable("VPNEnable VPNFileShowName"), "true|(absent)");
   // A symbolic link, a hard link, a FIFO, a member named "../evil.cnf", an archive cut at 700
   // bytes, plain text and an empty body must each leave the folder empty. old.cnf goes too.
-  for (const std::string& bytes : {
-           archive("echo a >vpn.cnf; ln -s /etc/passwd ca.crt"),
-           archive("echo a >vpn.cnf; ln vpn.cnf two.cnf"),
-           archive("echo a >vpn.cnf; mkfifo pipe"),
-           archive("echo a >../evil.cnf", "-P ../evil.cnf"),
-           archive("echo a >vpn.cnf", "vpn.cnf").substr(0, 700),
-           std::string("client\nremote vpn.example\n"),
-           std::string(),
+  // Each has a name of its own, which a failure shows in place of the bytes.
+  for (const auto& [flaw, bytes] : Values{
+           {"symbolic link", archive("echo a >vpn.cnf; ln -s /etc/passwd ca.crt")},
+           {"hard link", archive("echo a >vpn.cnf; ln vpn.cnf two.cnf")},
+           {"FIFO", archive("echo a >vpn.cnf; mkfifo pipe")},
+           {"member named ../evil.cnf", archive("echo a >../evil.cnf", "-P ../evil.cnf")},
+           {"cut at 700 bytes", archive("echo a >vpn.cnf", "vpn.cnf").substr(0, 700)},
+           {"plain text", "client\nremote vpn.example\n"},
+           {"empty body", ""},
        }) {
+    SCOPED_TRACE(flaw);
     EXPECT_EQ(unpack(bytes, ""), "(absent)");
     // The climbing member must not land one level above the folder.
     EXPECT_FALSE(std::filesystem::exists(file("/config/evil.cnf")));
